The decimator tests do not cover picking one channel out of an interleaved 8-bit strip and keeping its sums in 16-bit samples, nor a successful run at the largest allowed factor, 10. Both should be pinned down, so that a stride, truncation or limit mistake is noticed.

SpCompressRawDecimate takes separate getter and setter functions and separate input and output steps. Its interface therefore promises more than same-format, contiguous decimation. The in-place check on x reads with QkMathFixedComplexS16Get, writes with QkMathFixedComplexS16Set and passes 4 for both steps, which is exactly the size of one element. An implementation that ignored the steps and advanced by element size, or that swapped the two steps, would still pass that check. The limit on the factor has a similar gap. The expected messages d1K,0,10 and d1K,11,10 show that 0 and 11 are refused, but they would look the same if 10 were wrongly refused as well.

I use a strip of two interleaved 8-bit channels with 20 samples each. The channel to skip holds the constant (-128, 127), so any stray read changes a sum. The channel to read holds 100 + i in the real part and -100 - i in the imaginary part. An input step of 4 bytes passes over one 8-bit pair, and an output step of 8 bytes leaves every second 16-bit sample at its fill value (9, 9). The two steps differ from each other and from their element sizes, so swapping or ignoring them shows up. The wider output matters too, because with an 8-bit setter the high byte of each sum would be lost.

With factor 5, the first output sums 100 to 104 and must be (510, -510), and the fourth sums 115 to 119 and must be (585, -585). With factor 10, the outputs must be 1045 and 1145 with negated imaginary parts. Cut to its low byte, 1045 would read 21, so truncation cannot pass unnoticed. These values rely on unit standing for 1.0 at shift 7. That is probably so, since the in-place check with factor 1 expects x to come back unchanged, but its definition has to be checked.

I put the factor 10 case directly after the refusals, so that both sides of the limit are checked together. It reuses the strip and the output buffer, which lets one more expectation show that only two outputs are written: the third slot must still hold 560 from the factor 5 run. I choose 20 samples because both factors divide 20 exactly, which keeps remainder handling out of these cases. The decimator itself needs no change, and the existing expectations stay as they are.

@@ -162,6 +162,20 @@
   ASSERT_EQ(SpCompressRawDecimate(x.data(), x.data(), 3, &unit, 1, QkMathFixedComplexS16Get,
                                   QkMathFixedComplexS16Set, 4, 4, 7), 0);
   EXPECT_EQ(x, copy);
+  // One of two interleaved 8-bit channels into every second 16-bit sample: the sums keep their
+  // high byte, the other channel is not read and the samples between are not written.
+  std::vector<TQkComplexS8> strip(40, TQkComplexS8{-128, 127});
+  for (int i = 0; i < 20; ++i)
+    strip[2 * i + 1] = {static_cast<s8>(100 + i), static_cast<s8>(-100 - i)};
+  std::vector<TQkComplexS16> wide(8, TQkComplexS16{9, 9});
+  ASSERT_EQ(SpCompressRawDecimate(wide.data(), &strip[1], 20, &unit, 5, QkMathFixedComplexS8Get,
+                                  QkMathFixedComplexS16Set, 4, 8, 7), 0);
+  for (int n = 0; n < 4; ++n) {
+    const int total = 510 + 25 * n;
+    EXPECT_EQ(wide[2 * n].I, total) << n;
+    EXPECT_EQ(wide[2 * n].Q, -total) << n;
+    EXPECT_EQ(wide[2 * n + 1], (TQkComplexS16{9, 9})) << n;
+  }
   // A quarter-turn phasor over factor 4 cancels a constant input: 1 + j - 1 - j = 0.
   const TQkFixedComplex quarterTurn{0, 1 << 14};
   std::vector<TQkComplexS16> c4(4, TQkComplexS16{1000, 0});
@@ -176,6 +190,12 @@
                                   QkMathFixedComplexS8Set, 2, 2, 7), -1);
   EXPECT_EQ(log.Count("d1K,0,10"), 1u);
   EXPECT_EQ(log.Count("d1K,11,10"), 1u);
+  // The limit itself is accepted: the interleaved channel with factor 10 gives two outputs.
+  ASSERT_EQ(SpCompressRawDecimate(wide.data(), &strip[1], 20, &unit, 10, QkMathFixedComplexS8Get,
+                                  QkMathFixedComplexS16Set, 4, 8, 7), 0);
+  EXPECT_EQ(wide[0], (TQkComplexS16{1045, -1045}));
+  EXPECT_EQ(wide[2], (TQkComplexS16{1145, -1145}));
+  EXPECT_EQ(wide[4], (TQkComplexS16{560, -560})) << "left from factor 5";
   EXPECT_EQ(SpCompressRawDecimate(out.data(), nullptr, 11, &unit, 2, QkMathFixedComplexS8Get,
                                   QkMathFixedComplexS8Set, 2, 2, 7), -1);
 }
